The tests for the SIE value check cover too few of the places where a bad value can stand. For dimension values, only a project is tried with characters that PC8 cannot hold. Each voucher has one transaction with one object, and no document has two faulty vouchers. A check that skipped later transactions, or named the wrong voucher, would still pass, and the user would get a broken file or a misleading message. Please cover such characters in a cost centre, a cost unit and the company's own Region dimension, a bad value behind fine ones in the same voucher, and two faulty vouchers, where the first is named until it is corrected.

The present test is one table of rows and one function that runs them. As the class comment says, each row builds a document with one voucher that passes the check, followed by the voucher under test. That shape suits questions about which characters are refused and how the message is worded. It says little about where in a document the check looks, because the value under test always stands in the same place.

The contract of `UnwritableValueRefusal` is wider than that. It promises to name the first voucher whose number or dimension value is not writable, and to return an empty string when every value is writable. "Every value" includes the second transaction of a voucher and the second object of a transaction. "The first voucher" only means something when at least two vouchers are faulty. An implementation that read just the first transaction of each voucher, or kept overwriting its result until the last fault, would break both promises and still satisfy the existing rows.

The first gap fits the table as it stands. Next to the two project rows, `€1` and `Ł1`, the cost centre row tests a quote, which has a different middle part in its message. I add a row with a character outside PC8 for the cost centre, one for the cost unit and one for Region. The expected texts follow from wording that is already pinned down: the way each dimension is introduced, then ", som inte kan skrivas i en SIE-fil (PC8).", then `changeValue`. For example, dimension 1 with `1€0` must give `Faktura 1234 har kostnadsstället "1€0", som inte kan skrivas i en SIE-fil (PC8).` followed by the instruction to change the value.

The other two gaps concern the structure of the document, and I do not want to push them into the table. Extra columns for the number of preceding transactions or for a second faulty voucher would touch every existing row and make most of them harder to read. Two small test functions with their own documents state the situation directly, so `findsTheValueBehindFineOnes` and `namesTheFirstFaultyVoucher` become slots of their own. The class comment speaks of every row, so I tie it to `refusesWhatTheFileCannotHold`, the function it still describes.

All three functions then need a `TSIE` with known dimensions. The default constructor is no option here, since it reads the internal accounts of the connected company. The runner builds a `TDimensionList` of four internal accounts inline, and copying that initialiser twice would invite the copies to drift apart. I move it to a file-local function, `companyDimensions`, with the same four rows in the same order, so the existing rows get the same dimension list as before. The remark that the message for dimension 20 takes its name from this list moves along with it.

For the value behind fine ones, I give voucher 1234 a first transaction with project `P1` and a second one with cost centre `100`. At that point the refusal must be empty, which proves that nothing else in the document triggers it. Then the second transaction also gets project `€1`, and the refusal must name invoice 1234 and that project. A check that stopped after the first transaction, or after the first object of a transaction, would return an empty string here and fail. `AddObject` ignores a second object of the same dimension within one transaction, so the bad value has to use a dimension which that transaction does not have yet. Dimensions 1 and 6 meet that condition.

For two faulty vouchers, invoice 1001 has the cost centre `1"00` and invoice 1002 has the project `Ł1`. I choose different kinds of fault on purpose, because the two messages then differ in the invoice number, the dimension and the middle part, and a mix-up between them cannot go unnoticed. The message for 1001 must come first. Then I clear the objects of the first transaction, and the same document must give the message for 1002. That matches what a user goes through: correct one invoice, export again and learn about the next. The references to the vouchers and transactions stay valid in the meantime, because the document holds both through `std::unique_ptr`.

I leave one combination out of the expectations. When the number and a dimension value of the same voucher are both bad, the contract does not say which of them is reported, so a test would fix an accident of the implementation. Both faulty vouchers therefore have plain numbers.

The new cases compare the full message, as the existing comparison does, instead of searching for a fragment. The user has nothing but this text to find the invoice by, so the number, the value and the instruction all matter. No existing row or comparison changes, and the program itself needs no change, since the expectations rest on the documented contract and on wording the tests already require.

@@ -6,13 +6,26 @@
 
 #include <QTest>
 
-// Every row builds a document with one voucher that passes the check, followed by the voucher
-// under test.
+// A dimension list of four internal accounts. The message for dimension 20 takes its name from
+// this list.
+static TDimensionList companyDimensions()
+{
+    return TDimensionList(std::vector<TInternalAccountRow>{{1, QStringLiteral("Kostnadsställe")},
+                                                           {2, QStringLiteral("Kostnadsbärare")},
+                                                           {3, QStringLiteral("Projekt")},
+                                                           {4, QStringLiteral("Region")}});
+}
+
+// Every row of refusesWhatTheFileCannotHold builds a document with one voucher that passes the
+// check, followed by the voucher under test, each with one transaction of one object. The other
+// tests place the values elsewhere in the document.
 class TestSIEValueCheck : public QObject {
     Q_OBJECT
 private slots:
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void findsTheValueBehindFineOnes();
+    void namesTheFirstFaultyVoucher();
 };
 
 void TestSIEValueCheck::refusesWhatTheFileCannotHold_data()
@@ -45,6 +58,14 @@
         << "1234" << 6 << "€1" << "Faktura 1234 har projektet \"€1\", som inte kan skrivas i en SIE-fil (PC8)." + changeValue;
     QTest::newRow("project Ł1, which would be the same as €1")
         << "1234" << 6 << "Ł1" << "Faktura 1234 har projektet \"Ł1\", som inte kan skrivas i en SIE-fil (PC8)." + changeValue;
+    // The other dimensions get the same middle as the project.
+    QTest::newRow("cost centre with €")
+        << "1234" << 1 << "1€0" << "Faktura 1234 har kostnadsstället \"1€0\", som inte kan skrivas i en SIE-fil (PC8)." + changeValue;
+    QTest::newRow("cost unit with Ł")
+        << "1234" << 21 << "KŁ" << "Faktura 1234 har kostnadsbäraren \"KŁ\", som inte kan skrivas i en SIE-fil (PC8)." + changeValue;
+    QTest::newRow("€ in a dimension of the company's own")
+        << "1234" << 20 << "R€"
+        << "Faktura 1234 har värdet \"R€\" i dimensionen Region, som inte kan skrivas i en SIE-fil (PC8)." + changeValue;
     QTest::newRow("cost centre with a quote")
         << "1234" << 1 << "1\"00" << "Faktura 1234 har kostnadsstället \"1\"00\"" + quoteOrControl + changeValue;
     // The tab shows as \x09, and dimension 21 is named as the cost unit.
@@ -64,12 +85,7 @@
     QFETCH(QString, value);
     QFETCH(QString, refusal);
 
-    // The document gets a dimension list of four internal accounts. The message for dimension 20
-    // takes its name from this list.
-    TSIE document{TDimensionList(std::vector<TInternalAccountRow>{{1, QStringLiteral("Kostnadsställe")},
-                                                                  {2, QStringLiteral("Kostnadsbärare")},
-                                                                  {3, QStringLiteral("Projekt")},
-                                                                  {4, QStringLiteral("Region")}})};
+    TSIE document{companyDimensions()};
     // The valid voucher comes first, so the check must move past it to find the second voucher,
     // and only the second is named.
     TVer& fine = document.AddVoucher();
@@ -85,5 +101,43 @@
     QCOMPARE(UnwritableValueRefusal(document), refusal);
 }
 
+// The value stands in the second object of the second transaction; all before it is fine.
+void TestSIEValueCheck::findsTheValueBehindFineOnes()
+{
+    TSIE document{companyDimensions()};
+    TVer& voucher = document.AddVoucher();
+    voucher.Number = QStringLiteral("1234");
+    voucher.AddTransaction().AddObject(6, QStringLiteral("P1"));
+    TTrans& later = voucher.AddTransaction();
+    later.AddObject(1, QStringLiteral("100"));
+    QCOMPARE(UnwritableValueRefusal(document), QString());
+
+    later.AddObject(6, QStringLiteral("€1"));
+    QCOMPARE(UnwritableValueRefusal(document),
+             QStringLiteral("Faktura 1234 har projektet \"€1\", som inte kan skrivas i en SIE-fil (PC8).\r\n"
+                            "Ändra värdet och gör om exporten."));
+}
+
+// Of two faulty vouchers the first is named, and the second once the first is corrected.
+void TestSIEValueCheck::namesTheFirstFaultyVoucher()
+{
+    TSIE document{companyDimensions()};
+    TVer& first = document.AddVoucher();
+    first.Number = QStringLiteral("1001");
+    TTrans& firstTransaction = first.AddTransaction();
+    firstTransaction.AddObject(1, QStringLiteral("1\"00"));
+    TVer& second = document.AddVoucher();
+    second.Number = QStringLiteral("1002");
+    second.AddTransaction().AddObject(6, QStringLiteral("Ł1"));
+    QCOMPARE(UnwritableValueRefusal(document),
+             QStringLiteral("Faktura 1001 har kostnadsstället \"1\"00\", som har citattecken eller styrtecken, som inte "
+                            "alla program kan läsa in från en SIE-fil.\r\nÄndra värdet och gör om exporten."));
+
+    firstTransaction.Objects.clear();
+    QCOMPARE(UnwritableValueRefusal(document),
+             QStringLiteral("Faktura 1002 har projektet \"Ł1\", som inte kan skrivas i en SIE-fil (PC8).\r\n"
+                            "Ändra värdet och gör om exporten."));
+}
+
 QTEST_GUILESS_MAIN(TestSIEValueCheck)
 #include "tst_sievaluecheck.moc"
